In the DamagedContainers test, an item whose payload size changed through the damage is checked for its size only. A reader that returns the right length with the wrong type, id or payload bytes would pass there. Such items should also have to match what the damaged file holds at their recorded offset, because serving sound data from damaged tables is what this test is about.

When a row of the damage table records a changed size for an item, the item loop in DamagedContainers compares GetItemSize with that size and then hits continue. The Type and Id that GetItem has just written go unused, and the payload is not read. The comment justifies this by saying that the header may now be read from other bytes. That explains why the undamaged item is the wrong thing to compare with, but it does not make the result unknowable, since the bytes are in the File image that the test itself wrote.

The comment's two examples show what slips through. With item 2 moved to 56, item 1 still starts at 32 and gets 56 - 32 - 8 = 16 bytes. If GetItem forgot to step over the 8 header bytes, or returned another item's payload, the present check would still see 16 and pass. With my change, the test also expects the type and id from the key at area offset 32, and the four words that start at offset 40. With item 1 moved to 4, the size is 36, and today that number is again the only thing compared. The new expectation is the key at offset 4 and nine words from offset 12 up to 48, where item 2 begins.

I derive the expectation from the damaged image with a small helper, ItemInFile, which returns a CExpectedItem. It reads the item's offset from the patched offset table, adds the start of the item area, splits the key into 16 bits of type and 16 bits of id, and collects the payload words with map_get_u32. The alternative is to write type, id and words into each row beside the size. Those literals would have to include neighbouring item headers that now fall inside the payload, so they would be tedious to work out and would go stale whenever a base item changes. The helper never asks the reader for anything, so the comparison is not circular. The reader's interface promises the payload in place, with an extent that runs to the next item's offset, and that is exactly what the helper reproduces.

The size still comes from the row, not from the helper, so the hand-computed numbers 16 and 36 keep their value as an independent check. The helper relies on the recorded offset lying inside the file. That holds for an item that is served with a known size, while a broken item must not reach it; the loop probably leaves earlier for those. Alignment is not a concern, because the interface says that a payload may sit at any address, and PayloadOf probably copies the words out for that reason.

The comment has to change too, because it says that type, id and payload are not compared. What the test should pin down is that a changed neighbour offset alters only how far item 1 reaches, while a changed offset of its own also alters which bytes serve as its header. Both container versions should give the same kind of result, since the helper takes its positions from the layout of the version being built.

@@ -520,6 +520,20 @@
 		return Writer.Build(pLayout);
 	}
 };
+
+// What the bytes of a container image make of an item: its record starts at the offset the item
+// offset table gives now, so damage to that table is followed. Size is the payload size in bytes.
+// Only for items that lie inside the item area, as the offset is used without a check.
+CExpectedItem ItemInFile(const std::vector<uint8_t> &File, const CMapLayout &Layout, int Index, int Size)
+{
+	const size_t Pos = Layout.item_area + map_get_u32(File, Layout.item_offsets + 4 * size_t(Index));
+	// The key holds the type in its upper 16 bits and the id in its lower 16 bits.
+	const uint32_t Key = map_get_u32(File, Pos);
+	CExpectedItem Item = {int(Key >> 16), int(Key & 0xFFFF), {}};
+	for(int Offset = 0; Offset < Size; Offset += 4)
+		Item.m_Payload.push_back(int32_t(map_get_u32(File, Pos + 8 + size_t(Offset))));
+	return Item;
+}
 
 // Produces the expected text once the layout is known, because stored block sizes depend on the
 // version being built and cannot be written into the table.
@@ -880,11 +894,16 @@
 				// The size is the next offset minus the item's own offset minus 8 header bytes.
 				// With item 2 moved to 56, item 1 gets 56 - 32 - 8 = 16; with item 1 moved to 4,
 				// it gets 48 - 4 - 8 = 36, while item 0 would get 4 - 0 - 8 = -4 and is broken.
-				// Type, id and payload are not compared for these items, as the header may now be
-				// read from other bytes.
+				// The header may now be read from other bytes and the payload may take in the
+				// header of the next item, so type, id and payload are compared with what the
+				// damaged file holds there and not with the base item.
 				if(Size != Damage.m_ItemSizes.end())
 				{
 					EXPECT_EQ(Reader.GetItemSize(i), Size->second) << "item " << i;
+					const CExpectedItem InFile = ItemInFile(File, Layout, i, Size->second);
+					EXPECT_EQ(Type, InFile.m_Type) << "item " << i;
+					EXPECT_EQ(Id, InFile.m_Id) << "item " << i;
+					EXPECT_EQ(PayloadOf(Reader, i), InFile.m_Payload) << "item " << i;
 					continue;
 				}
 				EXPECT_EQ(Type, Expected.m_Type) << "item " << i;
